When the disk is full, a file stored to disk is silently lost. The cache's folder may hold expired files that no clean-up has removed yet, or old files worth less than the new one, and still nothing is freed for it. A store that fails for lack of space should make room in the cache's own folder and try again, giving up expired files first and then the oldest ones. It should not sacrifice unexpired files when they could not cover the new file's size. Stores that succeed, or fail for another reason, should behave as they do today.

The disk branch of `storeFile` queues a task that calls `createFileAtPath` and ignores its result. If the write fails, the task ends and nobody learns of it. Memory is not touched on this branch either, so the data is gone once the task is destroyed, and the next lookup probably has to fetch it again.

Most write failures cannot be helped from here, but a full disk can. This class owns a folder of files that are only copies, and it already has a rule for which of them are worthless: `cleanDiskNow` removes every item older than `maxCacheLifecycle_`. That rule runs only when somebody asks for cleaning, so a write can fail while expired files lie in the folder it writes to.

The failure has to be told apart from others first. `NSFileManager::createFileAtPath` accepts a `std::error_code` pointer and reports errno codes, so I compare the value with `ENOSPC` and with `EDQUOT`, because an exhausted quota looks the same to the user and is eased by the same removals. A missing permission or a broken path ends the task after one attempt, as it does now, since deleting good files would not cure it.

The order of sacrifice follows from what the files are worth. Expired items go first, because the regular clean-up would remove them anyway. If the pass removes at least one, the write is tried again. If it removes none, a second attempt would meet the same full disk, so I skip it and go straight to the files that are still fresh.

Among fresh files the oldest go first, by modification date. That is the measure the expiry rule already uses, so the cache keeps one notion of age. The date of the last read might be a better guide, but the attributes carry only the modification and creation dates. I use a stable sort, and listings come sorted by name, so files with equal dates go in name order and the choice is predictable.

For the amount to free I use the length of the new file. Removing one file and retrying, again and again, would write a large picture many times when the folder is full of small files. Counting lengths is safe on an ordinary file system with whole blocks: the blocks released by several files are at least as many as one file of their combined length needs. An empty file still needs an inode, so the amount wanted is at least 1 byte, which makes the pass remove something.

There is a case where evicting would only do harm. If all the candidates together are shorter than the new file, `removeOldestFiles` returns false before it removes anything, and the new file is not stored. This is deliberately cautious: some free space may exist that would have made up the difference, but emptying the cache on that hope seems a bad trade. Expired items are already gone by then, which costs nothing.

Take a folder with A of 3,000,000 bytes written 6 days ago, B of 2,000,000 bytes written 2 days ago and C of 1,000,000 bytes written an hour ago, with a lifecycle of 604800 seconds and a full disk. Storing D of 4,000,000 bytes today leaves A, B and C in place and D nowhere. With the new behaviour nothing is expired, since A is 518400 seconds old, and the candidates add up to 6,000,000 bytes. Removing A frees 3,000,000, removing B brings that to 5,000,000, the loop stops, C survives and D is written. If D had 8,000,000 bytes, all three files would stay and D would be dropped as today.

The file already stored under the same key needs care. The write is atomic, so the older copy keeps its space until the new one replaces it, and it might look like an obvious candidate. If I removed it and the last attempt still failed, the caller would have lost both. So `removeOldestFiles` leaves that path out, and a failed store keeps the older copy unless it had expired. Folders are left out as well, because their reported size says nothing about their contents.

The expiry loop has to be shared. Calling `cleanDiskNow` from the store task would be shorter, but it works out the folder by itself through `diskCachePath`, and the folder's name can be set from another thread between the two calls. The store would then clean one folder and write to another. I therefore move the loop into a function that takes the folder and the lifecycle, and `cleanDiskNow` becomes a call to it.

In that move I keep each item's attributes and its removal next to each other. Collecting all attributes first and removing afterwards would widen the window in which a file rewritten by someone else is judged by its old date. The risk is real, because the province list code builds the path of its own file in this folder and probably writes it outside the queue. The comparison also keeps its edge: an item exactly as old as the limit stays.

Concurrency needs nothing new. The whole sequence runs inside the one task on `ioQueue_`, which is serial, so no other queued store, removal or clean-up of this cache comes between the failed write and the retry. Lookups on other threads may find an evicted file missing, which the expiry clean-up already makes possible. Memory copies of evicted files stay, just as they do after cleaning.

Callers will notice one thing: on a full disk, storing one file can remove others from the same folder before they expire. The tab bar configuration is read through an optional result, so its absence is handled there, and pictures can probably be downloaded again. If the last attempt fails too, perhaps because another program took the space, the store ends quietly as it does now. I add no memory fallback, because a disk store is documented to leave memory alone.

A test should put the app's home on a very small file system and fill it. It should pin down that an expired file goes while fresh ones stay when that is enough, that the oldest fresh files go next and only as many as needed, and that a file larger than all candidates together removes no fresh file. It should also check that the older copy under the same key survives a failed store. The existing clean-up tests should cover the moved loop, including the age exactly at the limit.

@@ -3,12 +3,17 @@
  * user's caches. Both layers use the same hashed name. Writes, removals and cleaning on disk are
  * queued on ioQueue_, while lookups read the disk on the calling thread and promote what they find
  * to memory. The queued tasks hold the cache through shared_from_this, so it must be owned by a
- * shared_ptr before any of them is asked for.
+ * shared_ptr before any of them is asked for. A write that finds the disk full makes room in the
+ * cache's own directory, expired files first and then the oldest, before it gives up.
  */
 #include "KZLibraries/KZFileCache.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +63,84 @@
     return bytes;
 }
 
+// Calls visit(path, attributes) for each item directly in the directory, in name order. An item is
+// visited right after its attributes are read, so a visitor that removes it judges a recent state.
+template <class Visit>
+void forEachItem(const std::string& directory, Visit visit) {
+    NSFileManager& files = NSFileManager::defaultManager();
+    const auto names = files.contentsOfDirectoryAtPath(directory);
+    if (!names) return;
+    for (const std::string& name : *names) {
+        const std::string path = NSStringByAppendingPathComponent(directory, name);
+        const auto attributes = files.attributesOfItemAtPath(path);
+        // The file may have disappeared since the directory was listed.
+        if (attributes) visit(path, *attributes);
+    }
+}
+
+// Removes what was last modified more than lifecycle seconds ago; true when anything was removed.
+bool removeExpiredItems(const std::string& directory, double lifecycle) {
+    const NSDate now = NSDate::date();
+    bool removed = false;
+    forEachItem(directory, [&](const std::string& path, const NSFileManager::Attributes& attributes) {
+        // A file exactly as old as the limit is still fresh.
+        if (now.timeIntervalSinceDate(attributes.modificationDate) <= lifecycle) return;
+        if (NSFileManager::defaultManager().removeItemAtPath(path)) removed = true;
+    });
+    return removed;
+}
+
+// Removes the files modified longest ago until their lengths add up to wanted bytes; true when they
+// do. The file at keptPath is never chosen. When all the others together are too short, none is
+// removed, since losing them would not help.
+bool removeOldestFiles(const std::string& directory, const std::string& keptPath, uint64_t wanted) {
+    struct Candidate {
+        std::string path;
+        uint64_t size;
+        NSDate modificationDate;
+    };
+    std::vector<Candidate> candidates;
+    uint64_t available = 0;
+    forEachItem(directory, [&](const std::string& path, const NSFileManager::Attributes& attributes) {
+        // The size of a directory says nothing about what it holds.
+        if (attributes.isDirectory || path == keptPath) return;
+        candidates.push_back(Candidate{path, attributes.size, attributes.modificationDate});
+        available += attributes.size;
+    });
+    if (available < wanted) return false;
+    // Stable, so files of the same date go in name order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.modificationDate < b.modificationDate;
+    });
+    uint64_t freed = 0;
+    for (const Candidate& candidate : candidates) {
+        if (freed >= wanted) break;
+        if (NSFileManager::defaultManager().removeItemAtPath(candidate.path)) freed += candidate.size;
+    }
+    return freed >= wanted;
+}
+
+// A used-up quota is cured by the same removals as a full disk.
+bool isDiskFull(const std::error_code& error) { return error.value() == ENOSPC || error.value() == EDQUOT; }
+
+// Writes the file and, only when the disk is full, makes room in the directory and tries again.
+// Any other failure ends it at once, since removing files would not help.
+void writeMakingRoom(const std::string& directory, const std::string& fileName, const NSData& file,
+                     double lifecycle) {
+    NSFileManager& files = NSFileManager::defaultManager();
+    const std::string path = NSStringByAppendingPathComponent(directory, fileName);
+    const auto writeFindsDiskFull = [&] {
+        std::error_code error;
+        return !files.createFileAtPath(path, file, &error) && isDiskFull(error);
+    };
+    if (!writeFindsDiskFull()) return;
+    if (removeExpiredItems(directory, lifecycle) && !writeFindsDiskFull()) return;
+    // An empty file still needs an inode, so at least one byte is asked for. The older file of the
+    // same name is spared, so that it survives if the last attempt fails too.
+    const uint64_t wanted = std::max<uint64_t>(file.size(), 1);
+    if (removeOldestFiles(directory, path, wanted)) files.createFileAtPath(path, file);
+}
+
 }  // namespace
 
 const std::shared_ptr<KZFileCache>& KZFileCache::sharedFileCache() {
@@ -128,7 +211,8 @@
 void KZFileCache::storeFile(NSData file, std::string_view key) { storeFile(std::move(file), key, true); }
 
 // Stores in one layer only: memory at once, or disk later on ioQueue_. A file sent to disk enters
-// memory when it is first read back.
+// memory when it is first read back. On a full disk it may push out expired files and then the
+// oldest ones of this cache; their copies in memory stay.
 void KZFileCache::storeFile(NSData file, std::string_view key, bool toDisk) {
     std::string fileName = cachedFileNameForKey(key);
     if (!toDisk) {
@@ -136,7 +220,10 @@
         return;
     }
     ioQueue_->async([self = shared_from_this(), file = std::move(file), fileName = std::move(fileName)] {
-        NSFileManager::defaultManager().createFileAtPath(self->pathForFileName(fileName), file);
+        // The path is worked out once, so room is made in the directory the file goes to even if
+        // another name is set meanwhile.
+        writeMakingRoom(self->diskCachePath(), fileName, file,
+                        static_cast<double>(self->maxCacheLifecycle_.load()));
     });
 }
 
@@ -176,23 +263,10 @@
 }
 
 void KZFileCache::cleanDiskNow() const {
-    NSFileManager& files = NSFileManager::defaultManager();
-    const std::string path = diskCachePath();
-    const auto names = files.contentsOfDirectoryAtPath(path);
-    if (!names) return;
-    const NSDate now = NSDate::date();
     // The limit is read once, so one pass judges all files alike even if the setting changes. Age
     // counts from the last modification: with a limit of 3600 seconds, a file 3601 seconds old is
     // removed.
-    const double lifecycle = static_cast<double>(maxCacheLifecycle_.load());
-    for (const std::string& name : *names) {
-        const std::string filePath = NSStringByAppendingPathComponent(path, name);
-        const auto attributes = files.attributesOfItemAtPath(filePath);
-        // The file may have disappeared since the directory was listed.
-        if (!attributes) continue;
-        // A file exactly as old as the limit is still fresh.
-        if (now.timeIntervalSinceDate(attributes->modificationDate) > lifecycle) files.removeItemAtPath(filePath);
-    }
+    removeExpiredItems(diskCachePath(), static_cast<double>(maxCacheLifecycle_.load()));
 }
 
 // Makes two hops: the global queue calls cleanDisk, which queues the actual pass on ioQueue_,
